ISubA should give the absolute difference of its inputs, but where one input is zero outside its domain the other input is taken over unchanged. With float colour or a depth channel that input can be negative, so the result there keeps its minus sign, while the same values inside both domains come out positive. At a positive strength, please make ISubA give the absolute difference in those areas too, whichever input is the zero one. Integer images without depth should keep the shortcut, and the results of IAdd and ISub should not change.

The two pass-through modes tell the base what to do where one input has only its background pixel. For getOutAMode(), the value 1 stands for taking the Background as it is and 2 for combining. For getOutBMode(), the value 0 stands for leaving the Foreground as it is and 2 again for combining. Passing an input through is correct only if the operation on zero and that input gives back exactly that input.

The present condition for getOutAMode() is that effectiveOp(percent) is not Sub and that the conformed Foreground's background pixel is zero. Its comment speaks only of adding and subtracting, but the class has a third operation, SubA, and SubA passes the test as well. For getOutBMode() the operation is not considered at all: a zero Background always selects 0, on the grounds that it leaves the Foreground alone "under either operation".

For SubA neither assumption holds once values can be negative. The float kernel computes std::fabs(f - b), so a zero Foreground gives the absolute value of b, and a zero Background gives the absolute value of f. These equal the original input only when it is not negative. Adding gives the other input back from either side, and subtracting zero leaves the Foreground, so those shortcuts are sound.

Take ISubA at 100 percent on float images, with a zero background pixel on the Foreground and a Background value of -0.25 outside the Foreground's domain. Today getOutAMode() is set to 1 and the output keeps -0.25. With the change it is set to 2, the kernel runs and the output is 0.25. A Foreground value of 0 inside both domains probably gives 0.25 already, so the present result would also show a step at the edge of the domain.

The mirrored case has a Foreground value of -0.5 where the Background is zero outside its own domain. getOutBMode() is 0 today and the output keeps -0.5. With the change the mode is 2 and the output is 0.5. Correcting only one of the two modes would make the result depend on which input happens to have the smaller domain, so both have to be corrected together.

The simplest remedy would be to combine for SubA in every case. That gives correct values, but it also gives up the shortcut for integer images, where it is valid: no value is below zero there, and the integer kernel returns the other input unchanged when one side is zero. I prefer to keep the shortcut there and drop it only when a channel can hold a negative value.

The domain rule just above already makes that distinction: it excludes four bytes per channel and an active Depth channel, because both have room below zero. Depth matters even for 8-bit colour, since the depth kernel works on floats whatever the colour depth is. I put this test in one small predicate and use it for the domain rule and for both modes. The domain rule keeps its outcome, because requiring neither condition is the same as negating their disjunction.

The operation must still be the effective one and not the class's own. At a negative percent effectiveOp turns SubA into Add, and adding zero preserves signs, so ISubA at -100 may go on passing an input through on float images. That also means the sign of the percent now affects getOutBMode(), which it does not today. IAdd at a negative percent becomes Sub, which still combines over a zero Foreground and still leaves the Foreground over a zero Background.

The plugs are evaluated lazily, so the dependencies have to follow what eval reads. getOutAMode() currently depends on the Foreground's background pixel and the percent, and getOutBMode() only on the Background's background pixel. Both need the percent, getOutBytes() and out->active(); otherwise a switch from integer to float, or a change of the percent's sign, could leave an old mode in place. getDodType() already depends on these same three plugs, so I expect no cycle, but it is worth checking that the base does not make the output's channels depend on either mode.

The cost falls only on ISubA with float colour or active depth, which now runs the arithmetic in areas that were passed through before. An integer image with depth is combined even when only its colour is requested, because the mode covers the whole image and not a single channel. The colour values come out the same in that case. A strength of 0 is documented as passing the Foreground through with its identity, and I leave that contract alone.

A test should use inputs with offset domains and zero background pixels, and should check ISubA in both single-input areas with negative float values, expecting 0.25 and 0.5 for the two examples above. It should repeat this with integer colour and a negative depth value. Further cases should pin ISubA at -100, where the sign stays, the integer result without depth, and IAdd and ISub on the same float inputs.

@@ -9,7 +9,9 @@
 
 // Splits the signed percent in two: its size scales the Background in a multiply node ahead of the
 // conform node, and its sign picks adding or subtracting. The eval presets the effect, domain and
-// pass-through plugs, then hands over to the base, which keeps those values.
+// pass-through plugs, then hands over to the base, which keeps those values. Beside a zero input
+// the other one is passed through only where the operation gives back exactly its values: the
+// absolute difference drops signs, so it combines wherever a value can be negative.
 ZUI_DEFINE_CLASS_NAME(ZuiIAddSub, "ZuiIAddSub", ZuiDiadic);
 ZUI_DEFINE_NODE_CLASS(ZuiIAdd, "IAdd", ZuiIAddSub);
 ZUI_DEFINE_NODE_CLASS(ZuiISub, "ISub", ZuiIAddSub);
@@ -22,6 +24,26 @@
 }
 bool allZero(const ZuiBPixel& p) {
     return colourZero(p) && p.z == 0;
+}
+
+// Whether an image of `bytes` a channel with the channels `active` can hold values below zero.
+// Float colour can, and so can depth, which is combined as float whatever the colour is.
+bool holdsNegatives(int bytes, int active) {
+    return bytes == 4 || (active & ZuiIBuf::Depth) != 0;
+}
+
+// Whether `op` on a zero Foreground gives exactly the Background. Adding does and subtracting
+// does not. The absolute difference gives the Background without its sign, which is the
+// Background itself only when there are no negatives.
+bool zeroForegroundGivesBackground(int op, bool negatives) {
+    if (op == ZuiIAddSub::SubA) return !negatives;
+    return op == ZuiIAddSub::Add;
+}
+
+// Whether `op` with a zero Background gives exactly the Foreground. Adding and subtracting do;
+// the absolute difference again loses the sign.
+bool zeroBackgroundGivesForeground(int op, bool negatives) {
+    return op != ZuiIAddSub::SubA || !negatives;
 }
 
 } // namespace
@@ -43,14 +65,18 @@
     out->cacheId()->addDependency(getPercent());
     getDodType()->addDependencies({m_in->bPixel(), out->active(), getOutBytes(), getPercent()});
     getEffect()->addDependency(getPercent());
-    getOutAMode()->addDependencies({getIn1()->bPixel(), getPercent()});
-    getOutBMode()->addDependency(getIn2()->bPixel());
+    // Both modes follow the operation done, which turns with the percent's sign, and whether the
+    // output can hold negatives, which its depth and channels tell.
+    getOutAMode()->addDependencies(
+        {getIn1()->bPixel(), out->active(), getOutBytes(), getPercent()});
+    getOutBMode()->addDependencies(
+        {getIn2()->bPixel(), out->active(), getOutBytes(), getPercent()});
 }
 
 ZuiIAddSub::~ZuiIAddSub() {}
 
 // The scale has lost its sign, so a negative percent swaps the operation instead: adding at -50
-// subtracts half the Background.
+// subtracts half the Background. The absolute difference turns into adding, which keeps signs.
 int ZuiIAddSub::effectiveOp(float s) const {
     if (s >= 0) return m_op;
     return m_op == Add ? Sub : Add;
@@ -74,16 +100,23 @@
     } else if (p == getDodType()) {
         // Where a zero Foreground is subtracted from, integer levels have no room below zero, so
         // the Background's domain adds nothing. Float keeps negatives and needs the union.
-        const bool fgDomain = effectiveOp(percent) == Sub && getOutBytes()->asInt() != 4 &&
-                              !(out->getActive() & ZuiIBuf::Depth) && colourZero(m_in->getBPixel());
+        const bool fgDomain = effectiveOp(percent) == Sub &&
+                              !holdsNegatives(getOutBytes()->asInt(), out->getActive()) &&
+                              colourZero(m_in->getBPixel());
         p->set(fgDomain ? 1 : 4);
     } else if (p == getOutAMode()) {
-        // Adding to zero gives the Background itself; subtracting from it does not, so that case
-        // is combined.
-        p->set(effectiveOp(percent) != Sub && allZero(getIn1()->getBPixel()) ? 1 : 2);
+        // The Background is taken as it is beside a zero Foreground when the operation would
+        // give the same values; otherwise the two are combined.
+        const bool negatives = holdsNegatives(getOutBytes()->asInt(), out->getActive());
+        const bool pass = zeroForegroundGivesBackground(effectiveOp(percent), negatives) &&
+                          allZero(getIn1()->getBPixel());
+        p->set(pass ? 1 : 2);
     } else if (p == getOutBMode()) {
-        // A zero Background leaves the Foreground as it is under either operation.
-        p->set(allZero(getIn2()->getBPixel()) ? 0 : 2);
+        // Likewise for the Foreground beside a zero Background.
+        const bool negatives = holdsNegatives(getOutBytes()->asInt(), out->getActive());
+        const bool pass = zeroBackgroundGivesForeground(effectiveOp(percent), negatives) &&
+                          allZero(getIn2()->getBPixel());
+        p->set(pass ? 0 : 2);
     }
     return ZuiDiadicOp::eval(p);
 }
